The store benchmark prints its ratios without saying whether the work behind them succeeded. A failed encode of the test day ends in a bare exception, zlib's return codes are dropped while the comparison data is prepared, and a store that StoreLoad cannot decode is timed as if it had loaded. Such a run can print plausible but meaningless numbers. When one of these steps fails, the program should stop with a failure status and a line on stderr naming the step and the reason. The byte counts behind the size ratio should be printed too, because the ratio alone is hard to interpret.

The program exists to print three ratios, and each is only meaningful if the operations behind it did their full work. At present very little of that is verified. The return values of `::uncompress` in the lambda behind `raw` and of `::compress` in `main` are discarded, and StoreLoad hands the `Result` of `decodeDayStore` straight to `benchmark::DoNotOptimize` without asking whether it holds a value.

The dangerous part is that failures here look like good results. A decode that refuses its input returns early, so StoreLoad would report a very short time, and the load ratio would fall comfortably under its goal of 1.1. Nothing in the output would separate that from a real improvement in the decoder.

The `raw` buffer has a similar problem. `out` is created with `length` characters of `'\0'` before `::uncompress` is called. If zlib returns `Z_DATA_ERROR` before producing any output, the lambda still returns `length` zeros. `main` then compresses those zeros, which shrink to almost nothing, and divides the store's size by that tiny number. The printed size ratio would be enormous, with no hint that the content was never recovered.

The encode is the one step that does not fail silently, but it fails unhelpfully. `storeFile` calls `.value()` on the `Result`, and a failed `Result` throws `std::bad_optional_access`. The `Status` inside it already carries a message explaining the failure, and that message is lost. I want it on stderr instead.

I therefore add one small function, `fail`, which takes the step and the reason, writes a line to stderr and exits with `EXIT_FAILURE`. A second helper, `zlibProblem`, turns a return code into text using zlib's own `zError`, so that the number and its meaning appear together. `fail` flushes stdout first, so that any table already produced comes before the message when both streams go to a terminal.

The benchmark library has its own way to mark a run as failed, `SkipWithError`, and I considered it for StoreLoad. It does not fit this program well. `RatioReporter` ignores runs with no iterations, and `printRatio` returns quietly when one time of the pair is missing, so a skipped benchmark would mostly appear as an absent ratio line, and the exit status would still be 0. It also offers nothing for the encode and the uncompress that run while static data is initialised. Stopping the whole program treats all these failures alike, at the cost of losing the results of any other benchmarks.

Checking the return code alone is not enough for the uncompress. zlib returns `Z_OK` when the stream ends before the output buffer is full, and then sets `size` to the number of bytes actually written. The tail of `out` would remain zero in that case. I therefore compare `size` with `length` as well, and report both numbers when they differ. A stream that is too long for the buffer needs no extra test, since zlib reports it through the return code.

As an example, the store format gives a full day 15 × 16 × 22 record words and 15 × 16 × 93 × 77 values of two bytes each, which makes a `length` of 3447840. If the stream is damaged and `::uncompress` returns -3, the present lines hand back a buffer of 3447840 characters that is partly or wholly zeros, and the run continues. With the checks, the program ends with "StoreBench: uncompressing the store failed: zlib returned -3 (data error)". If the stream instead ended cleanly after 3447000 bytes, the message would give 3447000 and 3447840.

The order in `main` matters as well. Today the default-level compression happens only after `runWithMedians` has finished, so a failure there would surface after the whole measurement. I move the preparation in front of the run: `rawContent` and `storeFile` are called first, followed by the default-level `::compress` with its check. A failure in any of these then appears before a single time is printed. It also means that the encoding of `file` has already happened when StoreLoad first calls `storeFile` inside its loop. The price is that the program does this work even if its arguments ask for nothing to be measured.

For StoreLoad I put the check inside the loop, because that is the call whose time is reported. The `Result` becomes a local variable, `ok()` is tested, and the variable goes to `benchmark::DoNotOptimize`. This adds one branch to a decode that handles over three million bytes, so it should not be noticeable in the ratio. The `Result` is still destroyed within the iteration, as the temporary is now, so the timed work stays comparable.

I leave the other timed loops alone. StoreSave, ZlibCompress and ZlibUncompress probably repeat, on the same inputs, the encode, the default-level compress and the uncompress that are now verified before the run; that still has to be confirmed against their bodies. If it holds, one checked call for each operation is enough to validate the input, and the zlib baselines keep exactly the code they are measured with today.

The size ratio also deserves its operands. With a store stream of 1200000 bytes and a default-level stream of 1000000 bytes, the program now prints only 1.200. If the ratio shifts after an upgrade of zlib, that number cannot tell whether the store grew or the baseline shrank. I print the uncompressed length and both stream lengths on one line just before it. The ratio line keeps its text, its position after the save ratio and its calculation, including the subtraction of the 16 header bytes.

On the successful path, the only visible difference should be that additional line. To exercise the failures, it is enough to damage a byte of the store inside `rawContent` temporarily, or to pass a wrong grid size to the decode in StoreLoad, and confirm that the message names the right step and that the exit status is not 0. A normal run should still print all three ratios and return 0, with the byte counts agreeing with the size ratio.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "forecast/DayStore.h"
@@ -16,6 +18,20 @@
 // Grid size passed to every encode and decode; it has to match the size the day was built with.
 constexpr int kNx = 93;
 constexpr int kNy = 77;
+
+// Ends the program with a line on stderr and a failure status. A step that fails returns early
+// or leaves zeros in its buffer, and a time or ratio taken from it could pass for a good one.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+    // Flushed first, so that a table already printed stays in front of the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "StoreBench: %s failed: %s\n", step, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The code a zlib call returned with zlib's own words for it: "zlib returned -3 (data error)".
+std::string zlibProblem(int code) {
+    return "zlib returned " + std::to_string(code) + " (" + ::zError(code) + ")";
+}
 
 // Smooth fields with some noise, like real forecasts, so compression does realistic work.
 ForecastDay fullDay() {
@@ -53,7 +69,13 @@
 
 const std::string& storeFile() {
     // Encoded once, so StoreLoad and ZlibUncompress work on the same bytes.
-    static const std::string file = encodeDayStore(day().grid, day().status, kNx, kNy).value();
+    static const std::string file = [] {
+        Result<std::string> stored = encodeDayStore(day().grid, day().status, kNx, kNy);
+        if (!stored.ok()) {
+            fail("encoding the day", stored.status().message());
+        }
+        return std::move(stored).value();
+    }();
     return file;
 }
 
@@ -66,8 +88,19 @@
         const std::size_t length = std::stoul(file.substr(0, 10));
         std::string out(length, '\0');
         uLongf size = length;
-        ::uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                     reinterpret_cast<const Bytef*>(file.data() + 16), file.size() - 16);
+        const int code =
+            ::uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                         reinterpret_cast<const Bytef*>(file.data() + 16), file.size() - 16);
+        if (code != Z_OK) {
+            fail("uncompressing the store", zlibProblem(code));
+        }
+        // A stream that ends before the buffer is full is Z_OK to zlib, but the rest of `out`
+        // would be zeros that the store never held.
+        if (size != length) {
+            fail("uncompressing the store", "the stream holds " + std::to_string(size) +
+                                                " bytes, the header says " +
+                                                std::to_string(length));
+        }
         return out;
     }();
     return raw;
@@ -97,7 +130,12 @@
 
 void StoreLoad(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeDayStore(storeFile(), kNx, kNy));
+        Result<DayStoreContent> loaded = decodeDayStore(storeFile(), kNx, kNy);
+        // A refused store returns early and would be timed as a very fast load.
+        if (!loaded.ok()) {
+            fail("decoding the store", loaded.status().message());
+        }
+        benchmark::DoNotOptimize(loaded);
     }
 }
 BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond);
@@ -120,17 +158,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The store and its content are made before the first measurement, so that a step that fails
+    // here is reported before any time is printed.
+    const std::string& raw = rawContent();
+    // The store's stream without the 16 bytes of header, to set beside zlib's bare stream.
+    const std::size_t storeSize = storeFile().size() - 16;
+    // The same content compressed by zlib at its default level.
+    uLongf defaultSize = ::compressBound(raw.size());
+    std::string defaultStream(defaultSize, '\0');
+    const int code = ::compress(reinterpret_cast<Bytef*>(defaultStream.data()), &defaultSize,
+                                reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    if (code != Z_OK) {
+        fail("compressing at zlib's default level", zlibProblem(code));
+    }
+
     RatioReporter reporter;
     runWithMedians(argc, argv, 5, reporter);
     reporter.printRatio("store save / zlib compress (medians)", "StoreSave_median",
                         "ZlibCompress_median", 0.5);
-    // The stored file beside zlib's stream at its default level, with the store's own header.
-    uLongf size = ::compressBound(rawContent().size());
-    std::string defaultStream(size, '\0');
-    ::compress(reinterpret_cast<Bytef*>(defaultStream.data()), &size,
-               reinterpret_cast<const Bytef*>(rawContent().data()), rawContent().size());
-    const double sizeRatio =
-        static_cast<double>(storeFile().size() - 16) / static_cast<double>(size);
+    // The sizes themselves first: the ratio alone does not tell which of the two moved.
+    std::printf("uncompressed %zu bytes, store stream %zu bytes, zlib default level %zu bytes\n",
+                raw.size(), storeSize, static_cast<std::size_t>(defaultSize));
+    const double sizeRatio = static_cast<double>(storeSize) / static_cast<double>(defaultSize);
     std::printf("store size / zlib default level: %.3f (goal <= 1.30)\n", sizeRatio);
     reporter.printRatio("store load / zlib uncompress (medians)", "StoreLoad_median",
                         "ZlibUncompress_median", 1.1);
